The EPS export and partial map dialogs take numbers without saying what they amount to. The user has to work out the enlargement that an export scale gives, the dot size behind a resolution in dpi, how many of the map's separations are selected, and the width and height of a partial map from its four edges. Mistakes show only in the written file. Show these results in the two dialogs and keep them current while the fields change. Where an entry gives no usable result, show a dash. What the dialogs accept and hand back must stay as it is.

The EPS and partial map dialogs consist of entry fields, and the results of those fields are left to the user. The export scale combo stands alone in its row, the resolution combo is followed by a fixed "dpi" label, and the bounds box holds the four edges and the Entire Map button. The user has to divide, subtract or count to learn what will come out.

The mental arithmetic is easy to get wrong. A larger scale number means a smaller drawing, so going from 15000 to 10000 enlarges the map by half. The edges of a partial map may be negative, so its width is a subtraction across zero. In the separation list, a selection that has scrolled out of view is easy to miss. I want four results: the enlargement in percent, the dot size in millimetres, the number of selected separations out of the total, and the size of the rectangle.

All the inputs are already in the two dialogs. `options_` holds the map scale, the combos and the list hold the EPS choices, and `TRangeRows` gives access to its edits and to the values its spin controls read. I can therefore keep the work in this source file, with helpers in the anonymous namespace and local labels in the constructors. The class declarations do not need new members, because each update lambda captures the label it writes to.

The obvious alternative is to work the results out in `Validate` and show them when OK is pressed. That is too late to help, and the field checks also open a message and move the focus when they fail. Calling them on every keystroke would interrupt the user halfway through a number. The live results need a quiet reading of the text, so `TypedNumber` parses with `TryPointStrToFloat` and returns an empty optional instead of complaining.

The quiet reading should agree with the real checks, or a result could appear beside an entry that OK refuses. For the export scale, `Validate` computes a tenth and ten times the map scale inline. I move that pair into `ExportScaleLimits` and use it for both the check and the percentage. The limits themselves keep their values. The resolution is compared with `MinEpsResolution` and `MaxEpsResolution`, which are the constants declared for the EPS options.

Blank text needs a decision. The real-number checks are documented to read an empty field as 0, so `TypedNumber` does the same. For an edge of the rectangle, 0 is a sensible value and the size stays visible. For the export scale, 0 lies below the lower limit of any map with a positive scale, so the dash appears. If the map scale were 0, both limits would be 0 and a typed 0 would pass, so `EnlargementText` also requires a positive scale before it divides.

Take a map scale of 15000 with 10000 typed as the export scale. At present the row shows 10000 and nothing else. With the new label it also shows "150 %". Typing 1000 gives a dash, because the lower limit is 1500, and `Validate` still refuses that value when OK is pressed. At the limits themselves, 1500 gives "1000 %" and 150000 gives "10 %".

For the partial map, take Left -50, Right 70.5, Bottom -40 and Top 40. The bounds box now shows only those four numbers. It will also show "120.5 x 80 mm" in a locale whose decimal separator is a point. I use `FloatToTrimStr` with at most two decimals, so whole numbers carry no trailing zeros and the separator follows the locale. If Right is typed as -60, the rectangle is reversed and the size becomes a dash.

`TRangeRows::Fields` limits its values to the allowed range, so it cannot reveal a faulty entry by itself. `RangeSizeText` therefore first reads each of the four texts through `TypedNumber`, and takes the values from `Fields` only when all four are usable. The order of the edges goes through `ExportRangeEdit::CheckOrder`, which returns `TextKey::Count` for a proper rectangle. Using it avoids a second version of the rule that Right lies right of Left and Top above Bottom.

The rectangle does not describe the new map when the selected object is the boundary. Showing its size then would be misleading, so the size is a dash while `objBoundB_` is checked. The toggle of that button refreshes the label. Entire Map needs no extra call: it fills the rows again, which changes the texts, and it selects rectangle bounds, which toggles the object button off if it was on.

The separation count has a similar condition. It applies only when separations are being exported, so it is a dash for the composite colour kind and for a map without separations. With separations chosen and two of four selected it reads "2 / 4", and with none selected it reads "0 / 4", which makes the empty choice noticeable. I do not refuse that choice, since the dialog accepts it today. I connect to `itemSelectionChanged` rather than to `itemClicked`, because the selection can also be changed from the keyboard. The existing `itemClicked` handler, which switches to separations, stays as it is.

The dot size is 25.4 divided by the resolution, so 300 dpi gives "0.085 mm" and 254 dpi gives "0.1 mm". The "dpi" text stays beside the combo, with the new label to its right. A dialog that changes width while someone types would be irritating, so `FigureLabel` reserves room for the widest text it expects. That matters most for the size label, which switches between a dash and a text of up to about twenty characters.

Each label is set once in the constructor after its fields are filled, so the stored values have their results as soon as the dialog opens. After that, `currentTextChanged` on the combos and `textChanged` on the four edits keep the labels current. None of the lambdas writes to `options_` or `edit_`, and `shown_` is still taken right after the rows are filled. The only effect is on label text.

A test should build each dialog, find the labels by object name and compare their texts. I would pin 15000 to 10000 as "150 %", a scale of 1000 as a dash, the rectangle above in a fixed locale, and the dash after Right moves left of Left or the object boundary is chosen. For separations it should check that the count follows a selection made in code and turns into a dash when the kind goes back to composite. It should also confirm that accepting the dialog after such updates hands back the same options as before.

@@ -5,6 +5,9 @@
  * dialog modally: they return whether it was accepted, or, for the partial map, the RangeAnswer.
  * The EPS Setup button opens the export range editor and saves the options. If the user then
  * chooses to define the range on the map, the EPS dialog closes by rejecting.
+ * The EPS and partial map dialogs also show what their fields amount to: the dot size, the number
+ * of separations, the enlargement and the size of the partial map. These figures follow the fields
+ * while they change and show a dash when the fields give no usable value. They are never stored.
  */
 #include "io/widgets/ExportDlgs.h"
 
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +30,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zemo {
 
 namespace {
 
 // The new scale of an export lies within this factor of the map's scale either way.
 constexpr double MaxScaleFactor = 10;
+
+constexpr double MmPerInch = 25.4;
+
+struct ScaleLimits {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The export scales allowed for a map scale. The check on OK and the enlargement shown beside the
+// field both use them.
+ScaleLimits ExportScaleLimits(double mapScale)
+{
+    return {mapScale / MaxScaleFactor, mapScale * MaxScaleFactor};
+}
 
 // A group box of exclusive radio buttons.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, TextKey caption,
@@ -52,6 +72,89 @@
     return g;
 }
 
+// What a figure shows while the fields behind it give no usable value.
+QString NoFigure()
+{
+    return QStringLiteral("-");
+}
+
+// A label for a figure worked out from the fields of a dialog. Room for the widest text is
+// reserved, so that the dialog keeps its width while the figure changes.
+QLabel* FigureLabel(QWidget* parent, const char* name, const QString& widest)
+{
+    auto* figure = new QLabel(NoFigure(), parent);
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(widest));
+    return figure;
+}
+
+// A caption with its figure to the right of it, as one widget. The row becomes the figure's parent.
+QWidget* FigureRow(QWidget* parent, const QString& caption, QLabel* figure)
+{
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(caption, row));
+    h->addWidget(figure);
+    h->addStretch();
+    return row;
+}
+
+// The number in a field while the user is still typing: nothing when the text is not a number or
+// lies outside min .. max. Blank text reads as 0, as in the checks on OK, but no message is shown.
+std::optional<double> TypedNumber(const QString& text, double min, double max)
+{
+    double value = 0;
+    if (!TrimBlanks(text).isEmpty() && !TryPointStrToFloat(text, value))
+        return std::nullopt;
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The width of one dot at a resolution in dpi: 254 gives "0.1 mm".
+QString DotSizeText(const QString& resolution)
+{
+    int dpi = 0;
+    if (!TryTrimStrToInt(resolution, dpi) || dpi < MinEpsResolution || dpi > MaxEpsResolution)
+        return NoFigure();
+    return FloatToTrimStr(0, 3, MmPerInch / dpi) + QStringLiteral(" mm");
+}
+
+// The selected separations out of all: "2 / 4". There is no figure for a composite export.
+QString SeparationCountText(const QListWidget* list, bool separations)
+{
+    if (!separations || list->count() == 0)
+        return NoFigure();
+    return QStringLiteral("%1 / %2").arg(list->selectedItems().size()).arg(list->count());
+}
+
+// The size of the export relative to the map: 1:15000 exported at 1:10000 gives "150 %".
+QString EnlargementText(const QString& exportScale, double mapScale)
+{
+    const ScaleLimits limits = ExportScaleLimits(mapScale);
+    const std::optional<double> scale = TypedNumber(exportScale, limits.Min, limits.Max);
+    // With a map scale of 0 both limits are 0, so a scale of 0 would get this far.
+    if (!scale || *scale <= 0)
+        return NoFigure();
+    return FloatToTrimStr(0, 1, 100 * mapScale / *scale) + QStringLiteral(" %");
+}
+
+// Width and height of the rectangle in the rows: "120.5 x 80 mm".
+QString RangeSizeText(const TRangeRows* rows)
+{
+    // Fields limits its values to the range, so faulty entries must be found in the texts.
+    for (int i = 0; i < 4; ++i) {
+        if (!TypedNumber(rows->Edit(i)->text(), -PartialRangeMm, PartialRangeMm))
+            return NoFigure();
+    }
+    const RangeFields f = rows->Fields();
+    if (ExportRangeEdit::CheckOrder(f) != TextKey::Count)
+        return NoFigure();
+    return FloatToTrimStr(0, 2, f.Right - f.Left) + QStringLiteral(" x ")
+           + FloatToTrimStr(0, 2, f.Top - f.Bottom) + QStringLiteral(" mm");
+}
+
 } // namespace
 
 // ---- EPS ----
@@ -68,7 +171,13 @@
     for (const char* item : {"75", "100", "150", "200", "300"})
         resolB_->addItem(QString::fromLatin1(item));
     resolB_->setEditText(QString::number(options_.Resolution));
-    AddRow(TextKey::RasterResol, resolB_, new QLabel(QStringLiteral("dpi"), this));
+    auto* dotSizeB = FigureLabel(this, "DotSizeB", QStringLiteral("0.508 mm"));
+    AddRow(TextKey::RasterResol, resolB_, FigureRow(this, QStringLiteral("dpi"), dotSizeB));
+    const auto showDotSize = [this, dotSizeB] {
+        dotSizeB->setText(DotSizeText(resolB_->currentText()));
+    };
+    connect(resolB_, &QComboBox::currentTextChanged, this, showDotSize);
+    showDotSize();
 
     colorB_ = DlgRadio(this, TextKey::ColorEps, "ColorB");
     spotB_ = DlgRadio(this, TextKey::SpotColorSep, "SpotB");
@@ -92,6 +201,15 @@
         if (separationB_->count() > 0)
             spotB_->setChecked(true);
     });
+    auto* countB = FigureLabel(this, "SeparationCountB", QStringLiteral("32 / 32"));
+    AddWidget(FigureRow(this, PlainText(TextKey::SpotColorSep), countB));
+    const auto showCount = [this, countB] {
+        countB->setText(SeparationCountText(separationB_, spotB_->isChecked()));
+    };
+    // The selection also changes from the keyboard, without a click on an item.
+    connect(separationB_, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(spotB_, &QRadioButton::toggled, this, showCount);
+    showCount();
 
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
@@ -111,7 +229,13 @@
     expScaleB_ = new QComboBox(this);
     expScaleB_->setObjectName(QStringLiteral("ExpScaleB"));
     FillScaleCombo(expScaleB_, options_.ExportScale);
-    AddRow(TextKey::ExportScale, expScaleB_);
+    auto* enlargementB = FigureLabel(this, "EnlargementB", QStringLiteral("1000.0 %"));
+    AddRow(TextKey::ExportScale, expScaleB_, enlargementB);
+    const auto showEnlargement = [this, enlargementB] {
+        enlargementB->setText(EnlargementText(expScaleB_->currentText(), options_.MapScale));
+    };
+    connect(expScaleB_, &QComboBox::currentTextChanged, this, showEnlargement);
+    showEnlargement();
     AddButtons();
 }
 
@@ -123,8 +247,9 @@
         return false;
     // The export scale must stay within a factor of ten of the map scale. For example, a map scale
     // of 15000 allows 1500 to 150000.
-    return CheckRealEdit(expScaleB_->lineEdit(), PlainText(TextKey::ExportScale),
-                         options_.MapScale / MaxScaleFactor, options_.MapScale * MaxScaleFactor);
+    const ScaleLimits limits = ExportScaleLimits(options_.MapScale);
+    return CheckRealEdit(expScaleB_->lineEdit(), PlainText(TextKey::ExportScale), limits.Min,
+                         limits.Max);
 }
 
 void TExpEpsDlg::Collect()
@@ -219,6 +344,9 @@
     // rows_ was created with the dialog as parent and is moved into the bounds box here.
     rows_->setParent(boundsB);
     v->addWidget(rows_);
+    // The widest rectangle reaches from one end of the range to the other on both axes.
+    auto* mapSizeB = FigureLabel(boundsB, "MapSizeB", QStringLiteral("6000.00 x 6000.00 mm"));
+    v->addWidget(FigureRow(boundsB, PlainText(TextKey::MapSize), mapSizeB));
     auto* entire = DlgButton(boundsB, TextKey::EntireMap, "EntireMapBtn");
     v->addWidget(entire);
     AddWidget(boundsB);
@@ -238,6 +366,14 @@
     // A snapshot of the fields as first shown. StoreChecked compares against it to decide whether
     // to store.
     shown_ = rows_->Fields();
+    // The rectangle says nothing about the new map while the selected object bounds it.
+    const auto showMapSize = [this, mapSizeB] {
+        mapSizeB->setText(objBoundB_->isChecked() ? NoFigure() : RangeSizeText(rows_));
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(rows_->Edit(i), &QLineEdit::textChanged, this, showMapSize);
+    connect(objBoundB_, &QRadioButton::toggled, this, showMapSize);
+    showMapSize();
     connect(entire, &QPushButton::clicked, this, [this] {
         // Resets the edit to the whole map and redisplays its fields. Rectangle bounds are
         // selected again.
